The Singleton tests do not prove what they say about a cached instance whose component goes away. The scene load case destroys the old objects before the new ones exist, whereas a real load builds the new scene first. The case through a frame never checks that the instance reads as none after the destruction. The caching test covers just one of the two situations its comment describes. Please make these tests follow the real load order and check those moments, including a component kept across loads and a new scene that lacks one of the classes.

The tests around the cached instance describe more than they check. The clearest case is the scene load. Its comment says that the old objects go at the end of the frame and the new ones come right after, and the test follows that order: `destroySceneObjectsNow`, a check for none, then `makeDirector`. The declaration of `destroySceneObjectsNow` in `App` says otherwise. It spares objects under construction, because a scene load calls it once the new scene's objects are built. In a real load the old and the new component therefore exist side by side for a while, and the present test never reaches that state.

That overlap matters for a cache. While the new scene is being built, `Director::Instance()` should still answer with the old component, and after the old one is destroyed it should move to the new one. I can reproduce this with `beginConstruction`, `makeDirector`, `destroySceneObjectsNow` and `finishConstruction`, in that order. Three tests need the sequence, so it belongs in the fixture as `loadSceneWithDirector`, which also checks that the answer does not change while the new object is under construction. Loading an actual scene file through the scene manager would be closer still, but it would bring file parsing into tests that are about one small template.

The present order is still a valid situation: it is what happens when the next scene has no `Director`. I keep it as a second step after the real load, with its check for none and its check that a component made later is found. `fresh` is simply reassigned there, so the following step through a frame goes on working with the component that is current at that point.

The step through a frame has a subtler gap. It destroys `fresh`, runs one frame, makes `third` and compares `Director::Instance()` with `third`. Nothing is asked between the frame and the new component. Suppose a faulty cache kept the address of `fresh` after this kind of destruction, and the allocator gave `third` the same address. The present comparison would then pass on a stale pointer. If I expect `nullptr` directly after `frames(1)`, the stale address fails at once, whatever the allocator does later.

The caching test says that a search would either miss the inactive component or find another, yet it only sets up the second situation. I split it in two. With `director` inactive and no other component, `app.findComponent<Director>()` gives `nullptr` while `Director::Instance()` gives `director`. After `makeDirector("Second")`, the search gives `second` and the cache still gives `director`. Under the present lines the first pair of values is never observed, so an implementation that dropped an inactive cached component when no other existed would not be noticed.

The present check for the second situation also goes through `findComponent<Director>()->object().name()`, which dereferences a null pointer if the search ever finds nothing. Comparing the returned pointer with `second` is safer, because a failure is reported instead of crashing the test program. It is also stricter: `second` comes from `makeDirector("Second")`, so the same pointer implies the same name, while an equal name does not imply the same component. At the end of that test I destroy `director`, run a frame and expect `second`, which shows that the cache lets go once its component is gone.

A component kept across loads is the opposite edge case, and it deserves its own test. With `kept` cached and its object marked by `keepAcrossSceneLoads`, a load that brings another `Director` must leave `kept` as the instance, because it is still alive. When `kept` is then destroyed through a frame, the expected value becomes `fresh`, the new scene's own component. This pins down that what releases the cache is the destruction of the component, not the load itself.

The test for separate instances per class checks two living components and stops there. I extend it with a load whose scene has a `Director` but no `Helper`. Before the load the two calls give `director` and `helper`; after it they should give `fresh` and `nullptr`. The two caches thus have to react differently to the same load.

None of these expectations asks for a change in `Singleton`. `Instance()` holds an `engine::Ref`, which reads as none once its target is destroyed, and it searches again only when that reference is empty. The one thing I rely on beyond the declarations is that `destroySceneObjectsNow` may run inside an open construction, and its own comment describes exactly that use. The existing checks all remain, apart from the name comparison that the pointer comparison replaces.

@@ -21,6 +21,18 @@
     Director* makeDirector(const char* name = "Director") {
         engine::SceneObject& object = app.createObject(name);
         return object.addComponent<Director>();
+    }
+
+    // Replaces the scene by one with a Director, in the order of a scene load: the new objects are
+    // built while the old ones still live, then the old ones go and the new ones become active.
+    Director* loadSceneWithDirector() {
+        Director* before = Director::Instance();
+        app.beginConstruction();
+        Director* director = makeDirector();
+        EXPECT_EQ(Director::Instance(), before);  // the new one is not handed out yet
+        app.destroySceneObjectsNow();
+        app.finishConstruction();
+        return director;
     }
 };
 
@@ -46,29 +58,56 @@
     Director* director = makeDirector();
     ASSERT_EQ(Director::Instance(), director);
 
-    // A search would now miss it (inactive) or find another; the cache still answers.
+    // A search would now miss it (inactive); the cache still answers.
     director->object().setActive(false);
-    makeDirector("Second");
-    EXPECT_EQ(app.findComponent<Director>()->object().name(), "Second");
+    EXPECT_EQ(app.findComponent<Director>(), nullptr);
     EXPECT_EQ(Director::Instance(), director);
+
+    // A search would now find another; the cache still answers.
+    Director* second = makeDirector("Second");
+    EXPECT_EQ(app.findComponent<Director>(), second);
+    EXPECT_EQ(Director::Instance(), director);
+
+    // Once the cached one is destroyed, the next call searches again.
+    director->object().destroy();
+    frames(1);
+    EXPECT_EQ(Director::Instance(), second);
 }
 
 TEST_F(SingletonTest, AfterASceneLoadTheNewScenesComponentIsFound) {
     Director* old = makeDirector();
     ASSERT_EQ(Director::Instance(), old);
 
-    // A scene load: the old objects go at the end of the frame and the new ones come right after.
+    Director* fresh = loadSceneWithDirector();
+    EXPECT_EQ(Director::Instance(), fresh);
+
+    // The next scene has none: nothing is found until one is made.
     app.destroySceneObjectsNow();
     EXPECT_EQ(Director::Instance(), nullptr);
-    Director* fresh = makeDirector();
+    fresh = makeDirector();
     EXPECT_EQ(Director::Instance(), fresh);
 
     // The same through a frame: the destroyed one is never handed out.
     fresh->object().destroy();
     EXPECT_EQ(Director::Instance(), fresh);  // still alive until the end of the frame
     frames(1);
+    EXPECT_EQ(Director::Instance(), nullptr);
     Director* third = makeDirector("Third");
     EXPECT_EQ(Director::Instance(), third);
+}
+
+TEST_F(SingletonTest, AKeptComponentStaysTheInstanceThroughASceneLoad) {
+    Director* kept = makeDirector("Kept");
+    kept->object().keepAcrossSceneLoads();
+    ASSERT_EQ(Director::Instance(), kept);
+
+    Director* fresh = loadSceneWithDirector();
+    EXPECT_EQ(Director::Instance(), kept);
+
+    // Once the kept one is destroyed, the new scene's own is found.
+    kept->object().destroy();
+    frames(1);
+    EXPECT_EQ(Director::Instance(), fresh);
 }
 
 TEST_F(SingletonTest, EachClassHasItsOwnInstance) {
@@ -77,6 +116,11 @@
     Helper* helper = app.createObject("Helper").addComponent<Helper>();
     EXPECT_EQ(Director::Instance(), director);
     EXPECT_EQ(Helper::Instance(), helper);
+
+    // The new scene has a Director but no Helper.
+    Director* fresh = loadSceneWithDirector();
+    EXPECT_EQ(Director::Instance(), fresh);
+    EXPECT_EQ(Helper::Instance(), nullptr);
 }
 
 }  // namespace
